In tst_StuckServer the server's clip save/far has the same number of frames as the local clip save/near, and its pictures are the same colours. If a late answer puts far's first frame or frame count over near, the picture and the record counter look correct and the test still passes. Make the clips tell apart by picture and by count, and check both after the server answers in the tests that switch to a local clip. Also cover several clicks made while the server is stopped: the clip clicked last must be the one that opens.

The tests in this class promise that an answer which comes late from a stopped server never undoes what the user did since. To keep that promise, a check has to be able to see the late answer. I start with what initTestCase puts on the server, because that decides what the later checks can distinguish.

At present save/far is written by TestFrames::writeFrames with the frames 0 to LastFrame, and LastFrame is 20. That helper fills frame N with colourOf(N), which depends only on the number. The local clip near runs to the same LastFrame, as the expected text "Record: %1" with LastFrame + 1 shows. So frame 0 of far and frame 0 of near are the same picture, and both clips count 21 frames.

Take localClickWhileServerHoldsAClick with a faulty player. The click on server/far is held, near opens, and the server is released. Suppose the fault then shows far's frame 0 and takes over its frame count, but leaves VideoPath alone. The display carries colourOf(0), the counter reads "Show: 0" and the record panel reads "Record: 21", which is exactly what near gives. The present checks after the release compare VideoPath and "Show: 0", so the test passes. A check of the picture or the record text would pass as well, so adding one without changing the clips would be worthless.

The cause is therefore in the test data first and in the checks second, and both have to change. I give far its own length, with FarLastFrame at 24, and its own pictures, with frame N in the colour of frame FarPictures + N, where FarPictures is 100. Under the same fault the display now carries colourOf(100) and the record panel reads "Record: 25", while the test expects colourOf(0) and "Record: 21". Either one fails the test.

The clip long already differs in count, since its last frame is 560 and 561 frames are recorded. Its frames 0 and 1 still share their colours with near, and they would share them with far too if both used the same shift. I give it a shift of its own, LongPictures at 200, so that a picture identifies the clip it came from. The gap between frame 1 and frame 560 stays, because the comment there says that the 20 s jump relies on it.

For the pictures I need a JPEG file whose name says one number and whose colour says another. writeFrames ties the two together, and it lives in a shared support header that I do not want to change for one test. Saving a QImage directly would depend on Qt's JPEG plugin. The simplest way is to write the frames under their colour's number and then rename them with QFile::rename. With shifts of 100 and 200 the names before and after cannot collide for these ranges: 100 to 124 become 0 to 24, 200 and 201 become 0 and 1, and 760 becomes 560. A failed rename returns false, which the QVERIFY in initTestCase reports.

I considered changing near instead and leaving the server's clips alone. That would turn the plain checks for frames 0 and 2 on the local clip into shifted ones, in more places, while far and long would still look alike at frame 0. Shifting the server's side keeps the local expectations readable: a local frame number is its colour number.

I make far longer rather than shorter. localClipWhileServerHoldsEveryFrameWorker walks along far after frame 3, and each step asks for a frame and one more ahead. A shorter clip could run out of frames to ask for, and 24 is enough to be different from 20 without changing what that test is about.

That test has one expectation that the new pictures make wrong. After three steps on far it checks that the display shows 3, and now it has to be FarPictures + 3, which is 103. I check far's count there too, so the test establishes which clip it is leaving before it clicks near. After the release it keeps its checks for picture 0 and "Show: 0" and gains near's count. One more step must then show near's frame 1, not colourOf(101), so that a frame left over from far cannot stand in for it.

In the first test I wait for near's count before the release. The listing of a local folder can be answered while the server holds another call, because FileWorker starts another thread when its threads are busy. After the release I compare the count and the picture again. Waiting first matters because it shows that the count comes from near and was there before the server said anything.

The test that opens long through File > Load has a gap of the same family. After the release it compares the record text and later "Show: 2", but not the picture. A late frame 0 of long over near's frame 2 would leave both texts alone. Checking that the display still shows 2 closes that, and Player documents that a newer picture is never replaced by an older one.

Once the clips can be told apart, one situation becomes worth testing: several clicks while the server is stopped. Two clips of the server may be waiting for their frame 0 at once, and FileWorker states that calls may be answered in another order than they were made. The last click must win whichever answer comes first. I cover far then long, long then far, and far, near, far, where a click on the local clip comes in between. For far then long the expected result is "Record: 561" with colourOf(200), and for the two rows that end on far it is "Record: 25" with colourOf(100).

While the server is stopped, the new test only asks for at least one held call. Asking for one per click would be fragile, because the kernel may queue lookups of the same folder behind each other. It also checks that the clip clicked last is not open yet, which shows that its answer really comes after the release. It then waits for the path, lets the window settle and compares the path again, so that a late answer for an earlier click cannot slip in behind the first comparison.

The other users of far should not be affected. They probably need only the folder, or one of its early frames such as picture1.jpg, and those names still exist. What has to be pinned down is therefore in these tests themselves: path, picture, frame counter and record count, each with a value that no other clip in the case would give where the clips can differ. No program code changes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,39 @@
 // itself: a call of the test's own thread on a held mount would hold the test.
 namespace {
 
+// The local clip, save/near: its frame N has the colour of frame N.
 constexpr int LastFrame = 20;
+
+// The server's clips: each has a length of its own, and its frame N has the colour of frame
+// FarPictures + N or LongPictures + N, so that what is on show tells which clip it came from.
+constexpr int FarLastFrame = 24;
+constexpr int FarPictures = 100;
+constexpr int LongLastFrame = 560;
+constexpr int LongPictures = 200;
+
+QString framePath(const QString &folder, int frame)
+{
+    return folder + QStringLiteral("/picture") + QString::number(frame) + QStringLiteral(".jpg");
+}
+
+// Writes the frames `first` to `last` of the clip in `folder`, frame N in the colour of
+// frame firstPicture + N: written under the colour's number, then renamed.
+bool writeClip(const QString &folder, int firstPicture, int first, int last)
+{
+    if (!TestFrames::writeFrames(folder, firstPicture + first, firstPicture + last))
+        return false;
+    for (int frame = first; frame <= last; ++frame) {
+        if (!QFile::rename(framePath(folder, firstPicture + frame), framePath(folder, frame)))
+            return false;
+    }
+    return true;
+}
+
+// What the status bar says of a clip whose frames run to `lastFrame`.
+QString recordOf(int lastFrame)
+{
+    return QStringLiteral("Record: %1").arg(lastFrame + 1);
+}
 
 // The window, with a say in File > Load's dialog: something runs as it is to open, and then
 // either the real dialog opens or one that is cancelled at once.
@@ -67,6 +100,8 @@
     void cleanup();
 
     void localClickWhileServerHoldsAClick();
+    void lastClickOpensOnceTheServerAnswers_data();
+    void lastClickOpensOnceTheServerAnswers();
     void localClipWhileServerHoldsEveryFrameWorker();
     void localClipWhileServerHoldsTheClipOpenedBefore();
     void okBeforeTheCheckThenAnotherFolder();
@@ -100,10 +135,11 @@
 void tst_StuckServer::initTestCase()
 {
     QVERIFY(m_served.isValid());
-    QVERIFY(TestFrames::writeFrames(m_served.filePath(QStringLiteral("save/far")), 0, LastFrame));
+    QVERIFY(writeClip(m_served.filePath(QStringLiteral("save/far")), FarPictures, 0, FarLastFrame));
     // A clip whose frames run to 560: 561 frames recorded, so that a jump of 20 s goes from 0.
-    QVERIFY(TestFrames::writeFrames(m_served.filePath(QStringLiteral("save/long")), 0, 1));
-    QVERIFY(TestFrames::writeFrames(m_served.filePath(QStringLiteral("save/long")), 560, 560));
+    const QString longClip = m_served.filePath(QStringLiteral("save/long"));
+    QVERIFY(writeClip(longClip, LongPictures, 0, 1));
+    QVERIFY(writeClip(longClip, LongPictures, LongLastFrame, LongLastFrame));
 }
 
 void tst_StuckServer::init()
@@ -169,12 +205,53 @@
     click(QStringLiteral("near"));
     QTRY_COMPARE(m_window->state().VideoPath, folderOf(QStringLiteral("near")));
     QTRY_VERIFY(TestFrames::shows(display(), 0));
+    QTRY_COMPARE(recordText(), recordOf(LastFrame));
     QVERIFY(m_mount->heldCalls() >= 1);
 
+    // Neither the path, the counters nor the picture become those of the server's clip.
     QVERIFY(m_mount->release());
     QVERIFY(ShownWindow::settled(m_window.get()));
     QCOMPARE(m_window->state().VideoPath, folderOf(QStringLiteral("near")));
     QCOMPARE(showText(), QStringLiteral("Show: 0"));
+    QCOMPARE(recordText(), recordOf(LastFrame));
+    QVERIFY(TestFrames::shows(display(), 0));
+}
+
+void tst_StuckServer::lastClickOpensOnceTheServerAnswers_data()
+{
+    const QString far = QStringLiteral("server/far");
+    const QString longClip = QStringLiteral("server/long");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<int>("firstPicture");
+    QTest::newRow("the short clip, then the long one") << QStringList{far, longClip} << LongLastFrame << LongPictures;
+    QTest::newRow("the long clip, then the short one") << QStringList{longClip, far} << FarLastFrame << FarPictures;
+    QTest::newRow("a local clip in between") << QStringList{far, QStringLiteral("near"), far} << FarLastFrame << FarPictures;
+}
+
+// Several clips clicked while the server holds the folder tests: whichever order the answers
+// come in, the clip clicked last is the one that opens, with its own picture and count.
+void tst_StuckServer::lastClickOpensOnceTheServerAnswers()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, lastFrame);
+    QFETCH(int, firstPicture);
+    QVERIFY(showWindow(m_app->path()));
+    QVERIFY(m_mount->stop());
+    for (const QString &clip : clicks)
+        click(clip);
+    QTRY_VERIFY(m_mount->heldCalls() >= 1);
+    const QString clickedLast = folderOf(clicks.last());
+    QVERIFY(m_window->state().VideoPath != clickedLast);
+
+    QVERIFY(m_mount->release());
+    QTRY_COMPARE(m_window->state().VideoPath, clickedLast);
+    // And it stays open once the answers for the clicks before are in too.
+    QVERIFY(ShownWindow::settled(m_window.get()));
+    QCOMPARE(m_window->state().VideoPath, clickedLast);
+    QCOMPARE(showText(), QStringLiteral("Show: 0"));
+    QCOMPARE(recordText(), recordOf(lastFrame));
+    QVERIFY(TestFrames::shows(display(), firstPicture));
 }
 
 // While every frame worker waits on the server, the frames of a local clip are still read.
@@ -187,7 +264,8 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(m_window.get(), Qt::Key_6, Qt::KeypadModifier);
     QVERIFY(ShownWindow::settled(m_window.get()));
-    QVERIFY(TestFrames::shows(display(), 3));
+    QVERIFY(TestFrames::shows(display(), FarPictures + 3));
+    QCOMPARE(recordText(), recordOf(FarLastFrame));
 
     // Each step asks for a frame and one more ahead: more than enough to hold every worker.
     QVERIFY(m_mount->stop());
@@ -205,6 +283,13 @@
     QVERIFY(ShownWindow::settled(m_window.get()));
     QVERIFY(TestFrames::shows(display(), 0));
     QCOMPARE(showText(), QStringLiteral("Show: 0"));
+    QCOMPARE(recordText(), recordOf(LastFrame));
+
+    // Nor does a step take a frame of the clip before for one of the local clip.
+    QTest::keyClick(m_window.get(), Qt::Key_6, Qt::KeypadModifier);
+    QVERIFY(ShownWindow::settled(m_window.get()));
+    QVERIFY(TestFrames::shows(display(), 1));
+    QCOMPARE(showText(), QStringLiteral("Show: 1"));
 }
 
 // A clip opened by File > Load from the server, which stops answering while it lists the clip
@@ -235,6 +320,8 @@
     QVERIFY(m_mount->release());
     QVERIFY(ShownWindow::settled(m_window.get()));
     QCOMPARE(recordText(), QStringLiteral("Record: %1").arg(LastFrame + 1));
+    // The first frame of the clip before, read at last, does not replace the picture either.
+    QVERIFY(TestFrames::shows(display(), 2));
     QTest::keyClick(m_window.get(), Qt::Key_8, Qt::KeypadModifier);
     QVERIFY(ShownWindow::settled(m_window.get()));
     QCOMPARE(showText(), QStringLiteral("Show: 2"));
